The error text functions promise to end their text inside the capacity they are given and to write nothing beyond it. The tests hardly check that promise. Most of them pass the whole buffer or compare the text alone, so a stray byte after the terminator or past the capacity goes unnoticed. The display, code, short code, help and placeholder replacement tests should fail when such a write happens. They should do so for cut texts as well as whole ones, and for a display size of zero or below. The texts expected today stay as they are.

The header of the error text functions states one rule for all of them: every text is NUL-terminated within the capacity it is given, and nothing is written outside it. Setup shows these texts from fixed-size buffers, so an overrun would damage whatever lies next to the buffer. The tests compare the resulting strings carefully, but they hardly look at the memory around them. I want the second half of the rule tested as firmly as the first.

Display shows the gap most clearly. Its buffer has 500 bytes, it is filled with '#', and GetDisplayText is told the size is 500. The fill proves that the text comes from the call, but no byte lies past the given size. If GetDisplayText wrote at index 500, the write would land outside the array, and the returned string would still look right.

CodeCutToCapacity has the opposite shape. Its buffer has 64 bytes and is filled with '#', so the evidence is there, but only EXPECT_STREQ reads it. That comparison stops at the first NUL. The help check with capacity 10 has room behind it as well, yet it does not fill the buffer first, so even a look at the later bytes would prove nothing.

ReplaceAll is the one test that does look. It checks the byte just before the text and the single byte at 1 + c.capacity. That catches an overrun by one, but a copy landing further out would slip past, although the rest of the 40-byte buffer also holds '#'.

The same question comes up in each of these tests, so I put it in one helper, StaysWithin. It takes the buffer, its full size and the capacity that was passed. It returns false when the first capacity bytes hold no NUL, and false when any byte from capacity to the end is no longer '#'. For capacity 0 it skips the search for a NUL, because a text without room cannot be terminated, and then all bytes must be untouched.

I considered leaving this to a memory checker in the build. It would find a write past an array, but not a write past the stated capacity inside a larger array, which is exactly the mistake a caller with a partial buffer suffers from. It also depends on how the tests are built. Comparing fill bytes works in any build and follows what this file already does.

Take the help call with capacity 10 as an example. The expected text "test help" has 9 characters, so its terminator sits at index 9 and index 10 is the first byte that must stay alone. If GetHelpText wrote a second NUL at index 10, the present EXPECT_STREQ would still see "test help" and pass. With the buffer filled and StaysWithin called for capacity 10, the loop meets the NUL at index 10 and the check fails. A correct call passes both ways.

The literal text check is the second example. It passes a 20-byte array with its full size and expects "LW5: " followed by 14 x's, which is 19 characters plus the terminator at index 19. I make the array 40 bytes and still pass 20, so the expected text does not change. Indices 20 to 39 now act as a guard, where today a write at index 20 falls outside the array. The same record then goes through mode 1, and there I check the bounds alone.

Fixed sizes hit only a few of the points where a text can be cut. A cut can fall in the code, in the separator, in the message, in an appended parameter or in the help text, and each of these may be handled by different code. So I run through the sizes one by one. For FormatText and the two code functions, the capacity runs from 1 to the length of the expected long text plus one, which is the size that just holds it.

GetDisplayText gets a test of its own, with help switched on and sizes from -1 to 330. The header says that a negative size counts as 0, so -1 and 0 must both leave the buffer as it was. The longest case is kErrTest with a 259-character second parameter. Its display text comes to 293 characters, and the blank line and help bring it to 320, so 330 covers every cut and some whole results too.

I hold back on exact texts in most of these loops. A message is probably cut before its placeholders are filled, and a value that does not fit may be skipped rather than shortened, so the text at a small size need not be a plain prefix of the full one. Asserting a prefix would then pin something that nobody has promised. Termination and untouched bytes are promised at any size.

The help text is the exception. It has no parameters, and the capacity 10 check already shows that a cut keeps the first capacity minus one characters. There I expect the matching prefix for each capacity from 1 to 26, since the full text has 25 characters. That also pins the step from 25, which loses the last character, to 26, which keeps it all.

One detail matters for the loops over records. According to the header, FormatText rewrites a record whose code has the wrong form, and GetDisplayText probably does the same. A record reused from one size to the next would then carry the result of the first call. I therefore build a fresh record for each size and refill the buffer each time, so that a failure belongs to the size it names.

No existing expectation gets weaker. In the ReplaceAll test, the byte at 1 + c.capacity is the first one that StaysWithin compares with '#', so the wider check includes the old one, and the check of buffer[0] stays beside it. The loops are short and work on small stack buffers, so they should add little to the running time. If one of them fails, the fault lies in the function under test, because these checks ask only for what the header already promises and, for the help text, for the prefix that the capacity 10 check already shows.

@@ -30,12 +30,28 @@
     return r;
 }
 
+// For a buffer of size bytes, filled with '#' before a call that was given capacity: true when
+// the text is terminated inside the capacity and every byte past it still holds '#'. With
+// capacity 0 there is no room for a terminator, so the whole buffer must be untouched.
+bool StaysWithin(const char* buffer, std::size_t size, std::size_t capacity) {
+    if (capacity > 0 && std::memchr(buffer, '\0', capacity) == nullptr) {
+        return false;
+    }
+    for (std::size_t i = capacity; i < size; ++i) {
+        if (buffer[i] != '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Display(ErrorRecord* r, bool withHelp = false) {
-    char buffer[500];
+    char buffer[516];
     // Fills the buffer with '#' first, so the result holds only what GetDisplayText wrote before
-    // its terminator.
+    // its terminator. The 16 bytes past the size it is given must keep their '#'.
     std::memset(buffer, '#', sizeof buffer);
     GetDisplayText(r, buffer, 500, withHelp);
+    EXPECT_TRUE(StaysWithin(buffer, sizeof buffer, 500)) << std::hex << r->code;
     return buffer;
 }
 
@@ -161,6 +177,46 @@
         char out[500];
         FormatText(&r, out, 500, c.origin, c.shortForm);
         EXPECT_STREQ(out, c.text) << std::hex << c.code << " origin " << c.origin;
+
+        // Every smaller size, up to the one that just holds the text, keeps the writes inside.
+        const std::int32_t whole = static_cast<std::int32_t>(std::strlen(c.text)) + 1;
+        for (std::int32_t size = 1; size <= whole; ++size) {
+            ErrorRecord cut = MakeRecord(c.code, {"p1", "", "", ""});
+            std::memset(out, '#', sizeof out);
+            FormatText(&cut, out, size, c.origin, c.shortForm);
+            EXPECT_TRUE(StaysWithin(out, sizeof out, static_cast<std::size_t>(size)))
+                << std::hex << c.code << " origin " << std::dec << c.origin << " size " << size;
+        }
+    }
+}
+
+TEST(ErrorText, DisplayStaysInsideAnySize) {
+    const std::string longText(259, '2');
+    struct Case {
+        std::uint32_t code;
+        Params params;
+    };
+    // A message with placeholders, appended parameters, a long value with help text after it, an
+    // undefined code, and a code that is rewritten first.
+    const Case cases[] = {
+        {0x200008A3u, {"5", "C:\\x\\", "", ""}},
+        {0x20001036u, {"p", "q", "", ""}},
+        {kErrTest, {"a", longText.c_str(), "c", "d"}},
+        {0x20002710u, {"", "", "", ""}},
+        {0x80070005u, {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        // The longest text, kErrTest with its help, has 320 characters. A negative size counts
+        // as 0, and both leave the buffer alone.
+        for (std::int32_t size = -1; size <= 330; ++size) {
+            ErrorRecord r = MakeRecord(c.code, c.params);
+            char out[340];
+            std::memset(out, '#', sizeof out);
+            GetDisplayText(&r, out, size, true);
+            const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 0;
+            EXPECT_TRUE(StaysWithin(out, sizeof out, capacity))
+                << std::hex << c.code << " size " << std::dec << size;
+        }
     }
 }
 
@@ -193,6 +249,18 @@
         // The short form reuses the same buffer after the long form has been checked.
         EXPECT_STREQ(FormatCode(out, sizeof out, c.h), c.code) << std::hex << c.h;
         EXPECT_STREQ(FormatCodeShort(out, sizeof out, c.h), c.shortCode) << std::hex << c.h;
+
+        // Both forms keep to every capacity up to the one that just holds the long form.
+        for (std::size_t capacity = 1; capacity <= std::strlen(c.code) + 1; ++capacity) {
+            std::memset(out, '#', sizeof out);
+            FormatCode(out, capacity, c.h);
+            EXPECT_TRUE(StaysWithin(out, sizeof out, capacity))
+                << std::hex << c.h << " capacity " << std::dec << capacity;
+            std::memset(out, '#', sizeof out);
+            FormatCodeShort(out, capacity, c.h);
+            EXPECT_TRUE(StaysWithin(out, sizeof out, capacity))
+                << std::hex << c.h << " short, capacity " << std::dec << capacity;
+        }
     }
 }
 
@@ -219,6 +287,8 @@
         std::memset(out, '#', sizeof out);
         FormatCode(out, c.capacity, c.h);
         EXPECT_STREQ(out, c.code) << std::hex << c.h << " capacity " << std::dec << c.capacity;
+        EXPECT_TRUE(StaysWithin(out, sizeof out, c.capacity))
+            << std::hex << c.h << " capacity " << std::dec << c.capacity;
     }
 }
 
@@ -247,6 +317,14 @@
     // facility-7 value 0x80070003 has none. Capacity 10 keeps the first 9 characters.
     EXPECT_STREQ(GetHelpText(out, sizeof out, 0xA0070003u), "test help string kErrTest");
     EXPECT_STREQ(GetHelpText(out, 10, 0xA0070003u), "test help");
+    // Each capacity keeps one character less than it counts, and 26 holds the whole text.
+    const std::string help = "test help string kErrTest";
+    for (std::size_t capacity = 1; capacity <= help.size() + 1; ++capacity) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_STREQ(GetHelpText(out, capacity, 0xA0070003u),
+                     help.substr(0, capacity - 1).c_str());
+        EXPECT_TRUE(StaysWithin(out, sizeof out, capacity)) << "capacity " << capacity;
+    }
     EXPECT_STREQ(GetHelpText(out, sizeof out, 0x80070003u), "");
     EXPECT_STREQ(GetHelpText(out, sizeof out, 0x20070003u), "test help string kErrTest");
     EXPECT_STREQ(GetHelpText(out, sizeof out, 0), "");
@@ -278,10 +356,19 @@
     longer.mode = 2;
     std::memset(longer.literalText, 'x', kLiteralTextSize - 1);
     longer.literalText[kLiteralTextSize - 1] = '\0';
-    char out[20];
-    GetDisplayText(&longer, out, sizeof out, false);
-    // In a 20-byte buffer, "LW5: " takes 5 characters, which leaves 14 x's before the terminator.
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    GetDisplayText(&longer, out, 20, false);
+    // At size 20, "LW5: " takes 5 characters, which leaves 14 x's before the terminator. The
+    // other 20 bytes of the buffer are not touched.
     EXPECT_STREQ(out, "LW5: xxxxxxxxxxxxxx");
+    EXPECT_TRUE(StaysWithin(out, sizeof out, 20));
+
+    // The literal shown without a code keeps to the size as well.
+    longer.mode = 1;
+    std::memset(out, '#', sizeof out);
+    GetDisplayText(&longer, out, 20, false);
+    EXPECT_TRUE(StaysWithin(out, sizeof out, 20));
 }
 
 TEST(TextOps, ReplaceAll) {
@@ -316,9 +403,10 @@
         EXPECT_EQ(got != nullptr, c.whole) << c.start << " cap " << c.capacity;
         EXPECT_STREQ(buffer + 1, c.result);
         EXPECT_EQ(buffer[0], '#');
-        // The bytes just before the buffer and just past capacity stay '#', so ReplaceAll writes
-        // only inside its capacity.
-        EXPECT_EQ(buffer[1 + c.capacity], '#');
+        // The byte just before the text and all bytes past capacity stay '#', so ReplaceAll
+        // writes only inside its capacity.
+        EXPECT_TRUE(StaysWithin(buffer + 1, sizeof buffer - 1, c.capacity))
+            << c.start << " cap " << c.capacity;
     }
 }
 
